The scaled-screen tests exercise only one of the window's two grid controls. The field's sharp-block check varies the interval count along x alone, the text check measures the number in SpinEdit1 but not the one in SpinEdit2, and nothing checks that a click on a spin arrow lands where it should at scale 2.

Please cover both controls: the field with different counts along y, including the extreme counts 1 and 50 in both directions, the text of SpinEdit2, and clicks on the up and down arrows of each control. Existing checks must stay as strict as they are.

The field test takes its grid from a single column, GridX, and passes it to SpinEdit1. It then checks Plot.NX, settles the window and reads it back. Nothing there sets SpinEdit2 or looks at Plot.NY. All three rows therefore run with whatever count along y the window starts with, which is 20, because StartGridCount is the count both controls start at. A fault that shows only when the y count changes on a scaled screen would pass unnoticed.

The text test has a similar gap, and it contains a trap. TextOf recognises Label2 by name and, as its last resort, returns the editor and text of SpinEdit1. If I only added a row that names SpinEdit2, the function would fall through to that last return and measure SpinEdit1 a second time. The row would pass and prove nothing about SpinEdit2. TextOf therefore needs its own branch for SpinEdit2 along with the new row.

For the field I add a GridY column next to GridX rather than write a second test for the y direction. The comparison is the same in both cases: the window's picture against the renderer's picture with each pixel enlarged. A separate function would duplicate that code. The existing rows get 20 for GridY, so they describe the same states as before, and the new rows differ from them only in their counts.

Take the new row with 7 intervals along y as an example. Today a row can only say GridX = 20, which leaves Plot.NX at 20 and Plot.NY at 20, the same grid as the row named "at start". With the new column the row holds 20 and 7, SpinEdit2 is set to 7, and the test requires Plot.NY to be 7 before it compares pictures. The expected picture is rendered from the same Plot, so that direct check of NY matters. Without it, a control that ignored the new value would give two matching pictures of the wrong grid.

I also want the extreme counts, because they produce the sparsest and the densest sets of lines. The plot's header gives 1 and 50 as the counts the spin controls offer, so both values should pass through SetValue unchanged. I pair 1 along x with 50 along y, and then the reverse. The unequal pairs also reveal a mix-up of the two directions, which a row with equal counts would hide.

The arrows need a separate test, because SetValue bypasses the mouse entirely. The mouse is the part of a spin control where confusing logical with device pixels does the most harm: a position wrong by a factor of 2 misses the button or lands on something else. I take the centre of UpButtonRect or DownButtonRect, which are in the control's own coordinates, and map it to the window with mapTo. I then send the click to the window itself, as the drag in the field test already does. Sending it straight to the widget would skip the window's own delivery, which is what I want to exercise.

The arrow test has four rows, one for each arrow of each control, and every row states both counts expected afterwards. For the up arrow of SpinEdit1 the counts go from 20 and 20 to 21 and 20. For the down arrow of SpinEdit2 they go from 20 and 20 to 20 and 19. Checking both counts shows that the click reached the intended control and left the other alone. I also check that both counts are 20 before the click, so that the result can only come from a single step.

A click should give exactly one step. The control steps at the release over the arrow that was pressed, and its automatic repeat begins only 400 ms after the press. QTest::mouseClick sends the release right after the press, so the repeat should not come into play. The starting value of 20 is well inside the range from 1 to 50, so neither direction is stopped by a bound. I move the pointer to the arrow first, as the drag does before its press.

I considered comparing the field's picture after each arrow click as well, but I leave it out. The field test already compares pictures for changed counts in both directions, and the arrow test has a narrower question: whether a click at a logical position steps the right count. Keeping the two apart means a failure in the arrow rows points to the mouse and not to the drawing.

Nothing outside these tests has to change, and no tolerance is relaxed. The SpinEdit2 text row goes through the same measurement as the SpinEdit1 row. Since both controls are of the same class, I expect the same limits to suit it. The one thing I infer is that a change in SpinEdit2 is stored in Plot.NY straight away, as a change in SpinEdit1 is stored in Plot.NX. That is probably so, given that the two controls are the grid intervals along x and y, and the new checks pin it down directly.

@@ -90,6 +90,9 @@
     if (Control == "Label2") {
         return {Form.Label2, Form.Label2->text()};
     }
+    if (Control == "SpinEdit2") {
+        return {Form.SpinEdit2->focusProxy(), Form.SpinEdit2->Text()};
+    }
     return {Form.SpinEdit1->focusProxy(), Form.SpinEdit1->Text()};
 }
 
@@ -109,6 +112,8 @@
     void layoutKeepsItsLogicalGeometry();
     void fieldShowsEachLogicalPixelAsASharpBlock_data();
     void fieldShowsEachLogicalPixelAsASharpBlock();
+    void clickOnAnArrowStepsItsOwnGridCount_data();
+    void clickOnAnArrowStepsItsOwnGridCount();
     void textIsDrawnTwiceAsLargeAtTheScreensResolution_data();
     void textIsDrawnTwiceAsLargeAtTheScreensResolution();
 };
@@ -135,14 +140,19 @@
 void HighDpiTest::fieldShowsEachLogicalPixelAsASharpBlock_data() {
     QTest::addColumn<bool>("Drag");
     QTest::addColumn<int>("GridX");
-    QTest::newRow("at start") << false << 20;
-    QTest::newRow("Z handle dragged to (160, 70) in logical pixels") << true << 20;
-    QTest::newRow("7 intervals along x") << false << 7;
+    QTest::addColumn<int>("GridY");
+    QTest::newRow("at start") << false << 20 << 20;
+    QTest::newRow("Z handle dragged to (160, 70) in logical pixels") << true << 20 << 20;
+    QTest::newRow("7 intervals along x") << false << 7 << 20;
+    QTest::newRow("7 intervals along y") << false << 20 << 7;
+    QTest::newRow("fewest intervals along x, most along y") << false << 1 << 50;
+    QTest::newRow("most intervals along x, fewest along y") << false << 50 << 1;
 }
 
 void HighDpiTest::fieldShowsEachLogicalPixelAsASharpBlock() {
     QFETCH(bool, Drag);
     QFETCH(int, GridX);
+    QFETCH(int, GridY);
     TFormFixture F;
     QVERIFY(F.CreateShown());
     TForm1& Form = *F.Form;
@@ -156,12 +166,47 @@
     }
     Form.SpinEdit1->SetValue(GridX);
     QCOMPARE(int(Plot.NX), GridX);
+    Form.SpinEdit2->SetValue(GridY);
+    QCOMPARE(int(Plot.NY), GridY);
     Settle(Form);
 
     const QImage Shown = ScreenPicture(Form).copy(InDevicePixels(*Form.PaintBox1, Form));
     const QImage Expected = Enlarged(RenderedPicture(Plot, 358, 313), Scale);
     QCOMPARE(Shown.size(), QSize(716, 626));
     QCOMPARE(Shown, Expected);
+}
+
+void HighDpiTest::clickOnAnArrowStepsItsOwnGridCount_data() {
+    QTest::addColumn<QString>("Control");
+    QTest::addColumn<bool>("Up");
+    QTest::addColumn<int>("GridX");
+    QTest::addColumn<int>("GridY");
+    QTest::newRow("up arrow of SpinEdit1") << "SpinEdit1" << true << 21 << 20;
+    QTest::newRow("down arrow of SpinEdit1") << "SpinEdit1" << false << 19 << 20;
+    QTest::newRow("up arrow of SpinEdit2") << "SpinEdit2" << true << 20 << 21;
+    QTest::newRow("down arrow of SpinEdit2") << "SpinEdit2" << false << 20 << 19;
+}
+
+// A click at the middle of an arrow, in logical pixels of the window, steps the count of that
+// control once and leaves the other control's count as it was.
+void HighDpiTest::clickOnAnArrowStepsItsOwnGridCount() {
+    QFETCH(QString, Control);
+    QFETCH(bool, Up);
+    QFETCH(int, GridX);
+    QFETCH(int, GridY);
+    TFormFixture F;
+    QVERIFY(F.CreateShown());
+    TForm1& Form = *F.Form;
+    QCOMPARE(int(Plot.NX), 20);
+    QCOMPARE(int(Plot.NY), 20);
+
+    const TSpinEdit& Spin = Control == "SpinEdit1" ? *Form.SpinEdit1 : *Form.SpinEdit2;
+    const QRect Arrow = Up ? Spin.UpButtonRect() : Spin.DownButtonRect();
+    const QPoint InWindow = Spin.mapTo(&Form, Arrow.center());
+    QTest::mouseMove(F.Window(), InWindow);
+    QTest::mouseClick(F.Window(), Qt::LeftButton, {}, InWindow);
+    QCOMPARE(int(Plot.NX), GridX);
+    QCOMPARE(int(Plot.NY), GridY);
 }
 
 void HighDpiTest::textIsDrawnTwiceAsLargeAtTheScreensResolution_data() {
@@ -169,6 +214,7 @@
     QTest::newRow("Label1") << "Label1";
     QTest::newRow("Label2") << "Label2";
     QTest::newRow("SpinEdit1's number") << "SpinEdit1";
+    QTest::newRow("SpinEdit2's number") << "SpinEdit2";
 }
 
 void HighDpiTest::textIsDrawnTwiceAsLargeAtTheScreensResolution() {
